The AbsolutePosition benchmarks can print a ratio for work that was never comparable. If the index cannot be set on the recordset, the DAO side is still timed against raw SQLite in the requested order, and nothing checks that both sides reach the same row. In the case about another user's commit, the first put has no commit before it, the first update may write a value the row already holds, and a failed update goes unnoticed. Each timed put in that case should follow a real change, and a failed setup, a failed commit or differing rows should be reported as an error.

These benchmarks exist to produce one number, the ratio of the DAO put to raw SQLite doing the same job. That number means something only if both sides read the same row under the conditions the opening comment describes. The present code assumes this and does not check it, so several failures end in a plausible figure and not in an error.

The first weak spot is the constructor of Cursor. It calls OpenRecordset and put_Index and ignores both results. If OpenRecordset fails, rs stays null and the next line dereferences it. If put_Index fails, the recordset stays usable, PutAndRead still succeeds, and the timing goes ahead in whatever order the recordset has by default, which is probably the key order.

Take the last row of the 100,000-row table as an example. The table gives row i the program number 1 + i % 7 and the entry number i / 7 + 1, so in ByEntry order the last row is i = 99994, with Id 99995 if the counter starts at 1. In key order the last row has Id 100000. With a failed put_Index, the present lines would time DAO reading row 100000 against raw SQLite reading row 99995 and report the ratio. With the new lines the case ends with the error about the index.

The put benchmark also makes an untimed put before the loop, so that the keys are already read when timing begins, and it discards the result. That is the natural place for a check, because the put is needed anyway and its cost is outside the measurement. I turn it into a comparison: the raw statement looks up its key, the cursor puts itself at the position and reads its key, and the two must be equal.

The key is easy to obtain on both sides. The raw statements select kTrackerColumns, which begins with Id, so column 0 is the key. Id is also the first field of the Entries table, so the first item of DaoFields holds it. I prefer this to comparing bookmarks, because a bookmark is the DAO side's own notion of a row, whereas the Id means the same thing to both sides.

The raw list of keys needs its own guard. The timed lambda indexes keys with position, and a list that came out short or empty would make that an out-of-range read. I compare the size of the list with rows first, and only look up the key when the sizes agree.

The second weak spot is the case about another user's commit. Interleave runs its untimed step after each pair, so the first pair runs with no commit before it. The cursor has not been put anywhere by then either, so that first sample measures a cold first read and not a re-read after somebody else's change. One sample barely moves a median, but the case claims to measure a put after a commit each time, and for the first put that is false.

The update itself has a subtler problem. It binds "BG" on odd rounds and "FR" on even ones, and the table is filled with "BG" in the Kind of its first row. On a fresh file, round 1 therefore writes "BG" over "BG". SQLite can skip writing a page when the new record is identical to the old one, so the second put may also run without any change in the file. The result of sqlite3_step is ignored as well, so an update that fails because of a lock would turn later iterations into cheap warm puts without a word.

Simply swapping the two texts would not be robust. The file is made once per size and shared within the process, so the value left in the row depends on how many updates an earlier run made. With one additional commit before the loop, a run of 20 iterations makes 21 commits, and a repeated run would then start by writing the value the previous run ended on. The update needs to produce a new value whatever the row holds.

I therefore add 1 to Estimate, a currency amount stored as an integer. It starts at 0 for that row, so the first pair follows a change from 0 to 1 and the second pair a change from 1 to 2, and a repeated run just carries on from where the last one stopped. Estimate is not part of either order in kOrders, so the row at the last position stays the same. Toggling Kind with a CASE expression would also work, but it compares text under the column's collation, which a plain SQLite connection might not know.

The commit becomes a local lambda that runs once before Interleave and is then passed as its untimed step. The alternative is to change Interleave so that it runs the step before each pair, but that helper is shared with other benchmarks and its comment describes the step as undoing what the subject made. A single call in this file gives the same sequence without touching anybody else. The lambda requires SQLITE_DONE and exactly one changed row, and reports an error otherwise.

For reporting I keep to SkipWithError, as the timed lambdas already do. When it is called before the loop, a range-based loop over the state runs zero iterations, so the lambdas never touch a missing recordset or an empty key list, and the statements and connections are still closed by the existing lines at the end. The destructor of Cursor needs one matching change: it must release rs only when the recordset was opened. Statements that failed to prepare are null, and the SQLite calls used in the check answer a misuse code or do nothing for those, so they surface as a missing row.

The checks cost nothing in the measured time. They do warm the raw side once before the loop, as the DAO side of the put benchmark is warmed already, which makes the first samples fairer. In the commit case the check comes first and the commit after it, so the warm state is stale again when the first pair starts. The names of the benchmarks, their arguments and their counters stay as they are.

What should be pinned down by running the benchmarks is that the three positions in both orders pass the comparison, and that the commit case completes without an error. Temporarily misspelling an index name should give the error about the index, even at the first row, where both orders probably start with the same entry and a comparison of keys alone would not notice. Misspelling the table in the update should give the commit error.

@@ -4,8 +4,12 @@
 // key from an array of the keys in order, interleaved in the same run (see
 // trackertable.h). x_raw is the ratio of the medians, median_us the put's
 // own time. A last case puts the cursor after another user's commit each
-// time: the keys in order are read afresh, against raw SQLite counting its
-// way there with OFFSET.
+// time, the first put included: the keys in order are read afresh, against
+// raw SQLite counting its way there with OFFSET.
+//
+// Before anything is timed both sides look the row up once and must find the
+// same key. A case whose sides differ, or whose table, index, keys or commits
+// fail, ends in an error instead of a ratio.
 //
 // Set VANTREL_BENCH_MILLION=1 to add the 1,000,000-row cases.
 
@@ -16,6 +20,8 @@
 namespace {
 
 const Variant M = Variant::FromError(DISP_E_PARAMNOTFOUND);
+// Answered for the key of a row that was not found; no row has it.
+constexpr std::int64_t kNoKey = -1;
 // The cursor's index and the same order in SQL.
 struct Order {
   const char* index;
@@ -41,14 +47,17 @@
   bench::DaoSide dao;
   DAORecordset* rs = nullptr;
   std::unique_ptr<bench::DaoFields> fields;
+  // The table is open and in the order of the index asked for. Without it
+  // the puts would be timed in another order than the raw look-ups.
+  bool inOrder = false;
   Cursor(const std::string& path, const char* index) : dao(path) {
-    dao.db->OpenRecordset("Entries", M, M, &rs);
-    rs->put_Index(index);
+    if (FAILED(dao.db->OpenRecordset("Entries", M, M, &rs))) return;
+    inOrder = !FAILED(rs->put_Index(index));
     fields = std::make_unique<bench::DaoFields>(rs);
   }
   ~Cursor() {
     fields.reset();
-    rs->Release();
+    if (rs != nullptr) rs->Release();
   }
   // Puts the cursor at `position` and reads the row; false when it failed.
   bool PutAndRead(std::int32_t position) {
@@ -56,6 +65,14 @@
     fields->ReadAll();
     return true;
   }
+  // Puts the cursor at `position` and answers the key of the row there (Id,
+  // the table's first field); kNoKey when it failed.
+  std::int64_t KeyAt(std::int32_t position) {
+    if (!PutAndRead(position)) return kNoKey;
+    Variant key;
+    if (FAILED(fields->items[0]->get_Value(&key))) return kNoKey;
+    return key.AsInt64();
+  }
 };
 
 std::int32_t PositionOf(int which, int rows) {
@@ -65,6 +82,33 @@
 void Counters(benchmark::State& state) {
   state.counters["median_us"] = state.counters["median_ms"] * 1e3;
   state.counters["raw_us"] = state.counters["raw_ms"] * 1e3;
+}
+
+// The key of the row a raw look-up finds for its one argument (Id, the first
+// of its columns), the statement left reset; kNoKey when it finds none.
+std::int64_t RawKey(sqlite3_stmt* lookUp, std::int64_t argument) {
+  sqlite3_bind_int64(lookUp, 1, argument);
+  const std::int64_t key = sqlite3_step(lookUp) == SQLITE_ROW ? sqlite3_column_int64(lookUp, 0) : kNoKey;
+  sqlite3_reset(lookUp);
+  return key;
+}
+
+// Looks the row up once on both sides, untimed; unless both find the same one
+// the case is marked as failed, and Interleave then runs no iteration.
+void CheckSameRow(benchmark::State& state, Cursor& cursor, std::int32_t position, sqlite3_stmt* lookUp,
+                  std::int64_t argument) {
+  if (!cursor.inOrder) {
+    state.SkipWithError("DAO: table not open in the order of the index");
+    return;
+  }
+  const std::int64_t rawKey = RawKey(lookUp, argument);
+  const std::int64_t daoKey = cursor.KeyAt(position);
+  if (rawKey == kNoKey)
+    state.SkipWithError("raw: row missing");
+  else if (daoKey == kNoKey)
+    state.SkipWithError("DAO: put failed");
+  else if (daoKey != rawKey)
+    state.SkipWithError("DAO and raw: different rows");
 }
 
 // ---- One put at a row, the file unchanged between puts
@@ -78,7 +122,11 @@
   sqlite3* raw = bench::OpenRaw(path);
   const std::vector<std::int64_t> keys = KeysInOrder(raw, order);
   sqlite3_stmt* byKey = bench::PrepareRaw(raw, std::string("SELECT ") + bench::kTrackerColumns + " FROM Entries WHERE Id=?");
-  cursor.PutAndRead(position);  // the first put reads the keys in order
+  // The check's put is the first one: it reads the keys in order.
+  if (keys.size() != static_cast<size_t>(rows))
+    state.SkipWithError("raw: keys missing");
+  else
+    CheckSameRow(state, cursor, position, byKey, keys[static_cast<size_t>(position)]);
   bench::Interleave(
       state,
       [&] {
@@ -118,8 +166,16 @@
   sqlite3* other = bench::OpenRaw(path);
   sqlite3_stmt* byOffset = bench::PrepareRaw(
       raw, std::string("SELECT ") + bench::kTrackerColumns + " FROM Entries" + order.orderBy + " LIMIT 1 OFFSET ?");
-  sqlite3_stmt* touch = bench::PrepareRaw(other, "UPDATE Entries SET Kind = ? WHERE Id = 1");
-  int round = 0;
+  sqlite3_stmt* touch = bench::PrepareRaw(other, "UPDATE Entries SET Estimate = Estimate + 1 WHERE Id = 1");
+  // The other user's commit. The amount is a new one each time, so that the
+  // file really changes whatever an earlier run left in the row.
+  const auto commit = [&] {
+    if (sqlite3_step(touch) != SQLITE_DONE || sqlite3_changes(other) != 1)
+      state.SkipWithError("other user: commit failed");
+    sqlite3_reset(touch);
+  };
+  CheckSameRow(state, cursor, position, byOffset, position);
+  commit();  // for the first pair; Interleave commits after each pair
   bench::Interleave(
       state,
       [&] {
@@ -131,11 +187,7 @@
       [&] {
         if (!cursor.PutAndRead(position)) state.SkipWithError("DAO: put failed");
       },
-      [&] {
-        sqlite3_bind_text(touch, 1, ++round % 2 ? "BG" : "FR", -1, SQLITE_STATIC);
-        sqlite3_step(touch);
-        sqlite3_reset(touch);
-      });
+      commit);
   Counters(state);
   sqlite3_finalize(touch);
   sqlite3_finalize(byOffset);
